The texts around the amount field fall behind the field itself. After a failed check, typing a corrected amount leaves the old message standing, and so does choosing the other side, although that empties the field. A preset chip stays highlighted when a different amount is typed over it. When the language changes, the amount in words and the message are not refreshed. A message already on display should follow the amount, the sides, the choices, the limits and the language, and a chip should lose its highlight once its amount is replaced. An accepted edit must not raise a first message.

The amount field displays three things that only make sense next to a particular amount: the message in m_errorText, the picked chip in m_quickAmount, and the amount in words. Today each of them can outlive the amount it belongs to. The one action that cares is pickPreset, which calls checkAmount when m_errorText is not empty, because the message spoke of the amount that the chip replaced. That reasoning holds equally for typing and for choosing a side, yet neither editAmount nor chooseSide acts on it.

The clearest case is a field of whole grams that holds "1". The customer types "1.", so editWholeAmount sets the message "Whole grams only", emits amountTextChanged and returns false. The customer then types "12", which is accepted and goes through editAmount. Under the present lines editAmount stores "12" and calls updateExchangeAmount, and m_errorText still reads "Whole grams only" beside a whole number. Under the new lines editAmount notices that "12" differs from "1" and checks again, so the message disappears, or gives way to another one if "12" fails the check.

The chip has the same problem. Picking a chip of 2500 stores the text "2500" and sets m_quickAmount to 2500. Typing "2600" afterwards changes the text, but nothing in editAmount touches m_quickAmount, so the chip probably stays highlighted. I doubt that updateExchangeAmount resets it in the controller, because pickPreset calls that function right after setting the highlight, and a reset there would undo the pick. With the new lines m_quickAmount becomes 0, which the PresetAmount comment defines as none picked.

I compare the chip with the typed amount as a number and not as text. If the customer turns "2500" into "2500.0", the amount is still the one the chip stands for, so the highlight should remain. typedAmountValue gives a number or nothing, and a text that is no number releases the chip as well. Typing "2500" again after "2600" does not highlight the chip, because the highlight records a pick and not a coincidence of values.

Language is the third part. The constructor forwards revisionChanged only to stateChanged. The wordsText property notifies through amountValueChanged, and errorText notifies through errorTextChanged, so neither is announced when the translation changes. For the words it is enough to emit amountValueChanged too, since they are computed on read. The message is different: it is stored already translated, so a signal alone would make the view read the old language again.

For a message that came from a check, running checkAmount again produces the same verdict in the new language. The refusal "Whole grams only" cannot be recovered that way, because it concerns a keystroke that was never stored. A field holding a valid "1" would pass the check and the refusal would vanish just because the language changed. So the handler has to recognise the refusal and translate it directly.

By the time revisionChanged arrives, the previous translation can no longer be looked up. I therefore let the connected lambda own the refusal's wording from the last revision and compare m_errorText with it. If they match, the handler stores the new wording; otherwise it checks the amount again. The alternative is a member that records where the message came from, but that means changing the class declaration for something only this handler needs, and the captured string keeps it local.

The sides, the choices and the limits also decide whether an amount is acceptable, so setSides, setChoices and setLimits should check a displayed message again after they emit their signals. Here too the refusal has to be left alone: new limits say nothing about a point that was typed. Two small helpers express the difference. One checks whenever a message is displayed and serves changes of the amount. The other skips the refusal and serves changes of the rules.

None of this should start checking a field that shows no message. While somebody types the first digit of a larger number, a complaint about the minimum would only be noise. The helpers therefore do nothing when errorText is empty, and the first message still comes from an explicit checkAmount or from the refusal of a point. This also means that setting the sides, choices or limits during set-up does not reach convertedAmount through these helpers as long as no message has been set.

In editAmount the check must run only when the stored text really changes. A refused point emits amountTextChanged so that the field returns to the kept text, and a view might answer that by sending the same text back as an edit. Without the comparison, that echo would check "1", find it valid and wipe out the refusal the customer has just been given. I take the comparison before setAmountText, and run the check after updateExchangeAmount, so that the controller has processed the new amount first.

chooseSide needs a different answer, because it empties the field itself. Checking the empty text would probably produce a complaint about a missing amount before the customer has had a chance to type one. I clear the message instead and release the chip. Both happen before updateExchangeAmount, so if the controller sets a message of its own in that call, it survives. This applies as well when the side is already selected, since the amount is cleared in that case too.

There are consequences worth accepting openly. A message that the controller passes to setErrorText itself is treated like any other, so it is replaced by the result of a check on the next change of amount, sides, choices, limits or language. That fits the declared meaning of errorText as the last check's message. Also, if the limits are dropped and set again in two steps, the first step may clear the message and the second will not bring it back. The controller calls checkAmount itself, so an unacceptable amount is still caught there.

pickPreset keeps its behaviour. Its condition and its call to checkAmount are exactly what the first helper does, so it should use that helper, and the rule then has one home. It needs no call to release the chip, because it stores the chip's own value together with the text made from that value.

Tests should pin the sequence "1", "1.", "12" in a whole-gram field, and also that sending "1" again after the refusal leaves the message in place. For the chip, "2600" typed over 2500 should give a selectedQuickAmount of 0, while "2500.0" should keep 2500. A change of translator should emit amountValueChanged and put both a failed check's message and the refusal into the new language. Further cases are a displayed limit message that follows setLimits, a chooseSide that leaves errorText empty, and an accepted edit that raises no message where none stood before.

@@ -33,6 +33,43 @@
 {
     return [](const QString &key) { return kitTr(key); };
 }
+
+// The message editWholeAmount shows for a typed point. It speaks of the refused keystroke and not
+// of the stored amount, so checking that amount again can neither confirm nor translate it.
+QString wholeGramsRefusal()
+{
+    return kitTr(QStringLiteral("Whole grams only"));
+}
+
+// For a change of the amount: a message that is shown spoke of the previous one, so the amount is
+// checked again and the message is replaced or goes away. Without a message nothing is checked,
+// because a half-typed amount must not raise the first one.
+void recheckShownMessage(AmountExchange &exchange)
+{
+    if (!exchange.errorText().isEmpty())
+        exchange.checkAmount();
+}
+
+// For a change of what the amount is checked against while the amount stays. The refusal of a
+// point does not depend on sides, choices or limits and is kept until the amount changes.
+void recheckUnderNewRules(AmountExchange &exchange)
+{
+    if (exchange.errorText() != wholeGramsRefusal())
+        recheckShownMessage(exchange);
+}
+
+// Ends the highlight of the picked chip once the field holds another amount. The values are
+// compared and not the texts, so "2500.0" still counts as the chip of 2500. A text that is no
+// number releases the chip too.
+void releaseReplacedChip(AmountExchange &exchange)
+{
+    const double picked = exchange.selectedQuickAmount();
+    if (picked == 0)
+        return;
+    const std::optional<double> typed = typedAmountValue(exchange.amountText());
+    if (!typed || *typed != picked)
+        exchange.setSelectedQuickAmount(0);
+}
 } // namespace
 
 ExchangeSide ExchangeSide::of(const Account &account)
@@ -52,8 +89,21 @@
     // false until setUnitRate brings another value.
     m_unitRate.amount = 1.0;
     m_approx.amount = 0.0;
-    // Texts follow the language; the view re-reads them.
-    connect(KitText::instance(), &KitText::revisionChanged, this, &AmountExchange::stateChanged);
+    // Texts follow the language. Those computed on read only need their signals, but the message is
+    // stored translated and has to be made again. The refusal of a point is recognised by its
+    // wording in the previous language, which can no longer be looked up here and is therefore
+    // kept by the handler; any other message comes anew from a check.
+    connect(KitText::instance(), &KitText::revisionChanged, this,
+            [this, refusal = wholeGramsRefusal()]() mutable {
+                const bool refusalShown = !m_errorText.isEmpty() && m_errorText == refusal;
+                refusal = wholeGramsRefusal();
+                if (refusalShown)
+                    setErrorText(refusal);
+                else
+                    recheckShownMessage(*this);
+                Q_EMIT stateChanged();
+                Q_EMIT amountValueChanged(); // the words are read again on this signal only
+            });
 }
 
 AmountExchange::~AmountExchange() = default;
@@ -85,6 +135,8 @@
     m_credit = credit;
     Q_EMIT stateChanged();
     Q_EMIT amountValueChanged(); // the words' unit follows the side
+    // The sides bear on the currency and the conversion that the check uses.
+    recheckUnderNewRules(*this);
 }
 
 void AmountExchange::setChoices(const QList<AmountChoice> &choices, int selectedIndex)
@@ -97,6 +149,8 @@
     // The selection decides which side's currency the words name, so they must be read again
     // though the number is the same.
     Q_EMIT amountValueChanged();
+    // The same amount may be judged differently in the newly selected currency.
+    recheckUnderNewRules(*this);
 }
 
 void AmountExchange::setAmountEnabled(bool enabled)
@@ -115,6 +169,8 @@
 {
     m_limits = limits;
     Q_EMIT stateChanged();
+    // A message that is shown may name a bound that no longer applies.
+    recheckUnderNewRules(*this);
 }
 
 void AmountExchange::setUnitRate(const CurrencyAmount &rate)
@@ -247,8 +303,15 @@
         Q_EMIT amountTextChanged();
         return;
     }
+    // A view may send the kept text back after a refusal. That is no new amount, and checking it
+    // would take away the message that explains the refusal.
+    const bool replaced = typed != m_amountText;
     setAmountText(typed);
     updateExchangeAmount();
+    if (replaced) {
+        releaseReplacedChip(*this);
+        recheckShownMessage(*this);
+    }
 }
 
 bool AmountExchange::editWholeAmount(const QString &text)
@@ -258,7 +321,7 @@
     // is caught in either notation. The test comes before the general one because this refusal has
     // its own message.
     if (typed.contains(QLatin1Char('.')) || typed.contains(QChar(0x066B))) {
-        setErrorText(kitTr(QStringLiteral("Whole grams only")));
+        setErrorText(wholeGramsRefusal());
         Q_EMIT amountTextChanged(); // the field goes back to the kept text
         return false;
     }
@@ -287,6 +350,11 @@
         Q_EMIT stateChanged();
     }
     setAmountText(QString());
+    // The message and the picked chip belonged to the amount that is gone. The message is cleared
+    // and not checked again: nothing has been typed for this side yet, so an empty field is no
+    // mistake here.
+    setErrorText(QString());
+    releaseReplacedChip(*this);
     // The cleared text must not leave the old amount (and its words) behind.
     updateExchangeAmount();
     panelTapped(index);
@@ -319,8 +387,7 @@
     setSelectedQuickAmount(chip.value);
     updateExchangeAmount();
     // The message under the field spoke of the amount the chip replaced.
-    if (!m_errorText.isEmpty())
-        checkAmount();
+    recheckShownMessage(*this);
 }
 
 QString AmountExchange::validate(const QString &text) const
